The tests for text-mode replies say that a message's text is taken whole however the stream arrives in chunks. Most of the message and vendor-report cases, though, are only ever parsed complete, and only a few chosen streams are cut. Have every case in those two tables checked at each cut point too, including listings from a modem that keeps its messages. Also cover the longest length a header may announce, a length just above it, texts that contain what looks like the end of an answer, and several vendor reports in a row. No existing check may be weakened.

The main message table compares TakeAll(c.stream) with c.expected, once per case and with the whole stream in the buffer. That shows the right responses come out when everything has already arrived. Apart from three cases that wait, it says nothing about what the parser does while the buffer ends in the middle of a header, a text or a line break, and that is the normal state of a buffer fed by a serial port.

The vendor table has the same shape. Its loop compares each case complete, and afterwards only cases 0, 4 and 6 are joined and cut at every offset. The other vendor cases, such as the text that merely reads like a report and the routed text without a length, are never cut at all. Those are the ones where a premature decision seems most likely, because the parser has to wait before it knows whether a line is a report or the text.

A concrete input shows the gap. Take the listed message without a length whose text is "OK". The stream is the header, then "OK", an empty line and the final "OK". Complete, it gives "listed:+451|OK", "empty:" and "status:OK", and the present table checks exactly that. A parser that ended the listing at the first "OK" whenever nothing followed it yet could still pass, because in the complete stream something always follows. Cutting right after the first "OK" and its line break exposes that parser, since its list would then differ from the one for the complete stream.

So I want one check that any case can use: the stream cut in two at every offset must give what it gives whole. TakenInTwoParts already does the cutting and also shows any unconsumed remainder after "left:", so cases that are meant to wait can be cut as well. I only need a small function around it, called ExpectSameAtEveryCut, that computes the complete result with TakeAll and compares every cut against it.

Inside that function I use ASSERT_EQ rather than EXPECT_EQ. It returns from the helper at the first differing offset, so a broken parser prints one failure per stream instead of one for nearly every character. The test still fails and the enclosing loop goes on to the next case. The SCOPED_TRACE already set in both loops names the case, and the message adds the offset.

I considered feeding the streams one character at a time as well. Once every two-part cut agrees with the complete result, the state after each single character is already determined, so that pass would add run time and almost no information. The two-part cut also gives a more useful failure, because it names one offset. The range has to include both 0 and the full size: at the full size everything is in the first part, which keeps the present check that the helper agrees with TakeAll.

TakeTextResponse takes a second argument for modems that keep messages until they are recorded, and TakeAll cannot pass it on. I give TakeAll a defaulted parameter, so every present call keeps its meaning, and the helper gets the same one. The readListed loop can then cut its message under both settings. It can also check that the consumed count is the size of the stream, which the present loop leaves out.

That setting deserves a listing of its own. It should decide only whether a read message is delivered, never where it ends. I use one listing with lengths, where a read message holds a forged "+CMGL: 9" header, and one without lengths, where the read text is "a" followed by "OK". With the setting off the read message is shown as "listed(kept):", with it on as "listed:". The texts and everything after them are identical.

The length limit is the next gap. The header documents MaxTextLength as the longest text that may be announced and says a larger length is not believed. I therefore add a text of exactly 1000 characters, beginning with a line "OK", which must be taken whole. I also add a header announcing 1001 followed by "Hi" and "there". The latter must behave as if no length were given: "received:+4587654321|Hi", then "status:there". The listed form with 1001 runs to the listing's end instead. I write these through MaxTextLength, so they follow the constant.

Other texts stress the length itself. The text "see", an empty line, then "OK" is 3 + 2 + 2 + 2 = 9 characters and contains exactly what ends a read or a listing. With 9 in the header it has to stay one text, whether routed, listed or read. A routed "Hello" with length 7 counts its own line break, so a second line break must follow before the message is complete. Two routed messages back to back check that the first consumes nothing of the second.

For vendor reports I add two in a row, the "*EMRDY: 1" and "+QIND:" forms, and reports around a read message's text. I also add a text that looks like two reports but is claimed by its length: 8 + 2 + 8 gives 18. The reports before a text must be passed over, the one after the read text must come out as a status line, and the last must be kept. I leave out a report inside a read text without a length, because the documentation does not say clearly what should happen there, and a test should not settle it by guesswork.

The new vendor cases go at the end of their table because the joined stream picks its parts by index. Inserting them earlier would silently change what cases[4] and cases[6] mean. I keep that joined stream, since it also shows a cut in one message meeting the next, and I append the read case to it. The hand-written lambda and loop there are no longer needed, because the shared check performs the same comparison.

The older split test has a weakness of its own. It parses each consumed slice alone but takes only first() of the result, so anything the slice gives beyond its first response is discarded, although the comment promises a single response. I compare the complete list for the slice with the one response instead, and put that response in the taken list. I keep this check to that test: a listed text without a length needs what follows it to know where it ends, so its slice alone would rightly wait.

The cost is small. The longest stream is a little over a thousand characters, and each offset needs only a few parses of it. No expectation is removed, and the new ones follow from the documented contract of TakeTextResponse and from the cases that already stand here. What remains to be confirmed is that the parser behaves as documented at the offsets nobody has cut so far. If one of them fails, that points to a real framing fault rather than to a wrong expectation.

@@ -28,13 +28,13 @@
     return kind + ":" + response.line;
 }
 
-// Every response taken, one after the other.
-QStringList TakeAll(QString stream)
+// Every response taken, one after the other; listedReadToo as TakeTextResponse has it.
+QStringList TakeAll(QString stream, bool listedReadToo = false)
 {
     QStringList taken;
     // Each response is removed by its consumed count; whatever no response takes is shown after
     // "left:", so a message that has not fully arrived appears as unconsumed text.
-    while (const auto response = TakeTextResponse(stream)) {
+    while (const auto response = TakeTextResponse(stream, listedReadToo)) {
         taken << Shown(*response);
         stream.remove(0, response->consumed);
     }
@@ -42,6 +42,23 @@
         taken << "left:" + stream;
     return taken;
 }
+
+// Checks that the stream, cut in two at any offset, gives the responses and leaves the rest that
+// it does whole. The cuts run from nothing in the first part to everything in it. The first cut
+// that differs ends the check, as the cuts after it would mostly repeat the same failure.
+void ExpectSameAtEveryCut(const QString &stream, bool listedReadToo = false)
+{
+    const auto take = [listedReadToo](QStringView rest) {
+        return TakeTextResponse(rest, listedReadToo);
+    };
+    const auto whole = TakeAll(stream, listedReadToo).join(" | ").toStdString();
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut)
+        ASSERT_EQ(vexa::test::TakenInTwoParts(stream, cut, take, Shown).toStdString(), whole)
+            << "cut at " << cut;
+}
+
+// With "OK" and a CRLF before it, a text of the longest length a header may announce.
+const QString LongRest = QString(MaxTextLength - 4, QChar('x'));
 
 // The headers end with a comma so each case can append the text length that AT+CSDH=1 adds;
 // Cmgl2's sender has no plus and stays that way in the results.
@@ -76,6 +93,19 @@
         {"lines that read as a confirmation and a caller are part of the text",
          Cmt + "31\r\n+CMGS: 5\r\nOK\r\n+CLIP: \"1234\",129\r\n+CMGS: 9\r\n",
          {"received:+4587654321|+CMGS: 5\r\nOK\r\n+CLIP: \"1234\",129", "status:+CMGS: 9"}},
+        // Of the two line breaks after "Hello", the 7 counts the first; the second ends the text.
+        {"a text that ends with a line break of its own",
+         Cmt + "7\r\nHello\r\n\r\n",
+         {"received:+4587654321|Hello\r\n"}},
+        {"a routed text that holds an empty line and a final result",
+         Cmt + "9\r\nsee\r\n\r\nOK\r\nRING\r\n",
+         {"received:+4587654321|see\r\n\r\nOK", "status:RING"}},
+        {"two routed messages, one right after the other",
+         Cmt + "5\r\nHello\r\n" + Cmt + "2\r\nHi\r\n",
+         {"received:+4587654321|Hello", "received:+4587654321|Hi"}},
+        {"a text of the longest length a header may announce",
+         Cmt + QString::number(MaxTextLength) + "\r\nOK\r\n" + LongRest + "\r\n",
+         {"received:+4587654321|OK\r\n" + LongRest}},
         {"an incomplete text waits", Cmt + "5\r\nHel", {"left:" + Cmt + "5\r\nHel"}},
         {"an incomplete text after an empty line waits",
          Cmt + "5\r\n\r\nHello",
@@ -90,6 +120,13 @@
         {"without the header's length a routed text is one line",
          "+CMT: \"+4587654321\",,\"24/05/01,10:00:00+08\"\r\nHi\r\nthere\r\n",
          {"received:+4587654321|Hi", "status:there"}},
+        // A length above the longest is not believed: the text is read as if none were given.
+        {"a routed text whose length is above the longest is one line",
+         Cmt + QString::number(MaxTextLength + 1) + "\r\nHi\r\nthere\r\n",
+         {"received:+4587654321|Hi", "status:there"}},
+        {"a listed text whose length is above the longest runs to the listing's end",
+         Cmgl1 + QString::number(MaxTextLength + 1) + "\r\na\r\nb\r\n\r\nOK\r\n",
+         {"listed:+4511111111|a\r\nb", "empty:", "status:OK"}},
         {"without the length a listed text runs to the listing's end",
          "+CMGL: 1,\"REC UNREAD\",\"+451\",,\"24/05/01\"\r\na\r\nb\r\n\r\nOK\r\n",
          {"listed:+451|a\r\nb", "empty:", "status:OK"}},
@@ -106,6 +143,14 @@
         {"a read answer that has not ended waits",
          "+CMGR: \"REC UNREAD\",\"+451\",,\"24/05/01\"\r\nOK\r\n",
          {"left:+CMGR: \"REC UNREAD\",\"+451\",,\"24/05/01\"\r\nOK\r\n"}},
+        // The 9 is "see" (3), two CRLFs (4) and "OK" (2): just what ends an answer.
+        {"a read text that holds a read's end, by its length",
+         "+CMGR: \"REC READ\",\"+451\",,\"24/05/01\",145,4,0,0,\"+45\",145,"
+         "9\r\nsee\r\n\r\nOK\r\n\r\nOK\r\n",
+         {"readback:+451|see\r\n\r\nOK", "empty:", "status:OK"}},
+        {"a listed text that holds a listing's end, by its length",
+         Cmgl1 + "9\r\nsee\r\n\r\nOK\r\n\r\nOK\r\n",
+         {"listed:+4511111111|see\r\n\r\nOK", "empty:", "status:OK"}},
         {"without the length a listed text that says OK is text",
          "+CMGL: 1,\"REC UNREAD\",\"+451\",,\"24/05/01\"\r\nOK\r\n\r\nOK\r\n",
          {"listed:+451|OK", "empty:", "status:OK"}},
@@ -124,6 +169,8 @@
         // The trace names the failing case, since every case runs in one test.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TakeAll(c.stream), c.expected);
+        // A case that waits is cut too: no part of it may be taken early.
+        ExpectSameAtEveryCut(c.stream);
     }
     // A modem that keeps new messages until they are recorded holds a read one only when it was
     // read but not recorded: its listing hands that one on.
@@ -136,6 +183,36 @@
         ASSERT_TRUE(listed);
         EXPECT_EQ(listed->deliver, keeps);
         EXPECT_EQ(listed->text, "OK!!");
+        EXPECT_EQ(listed->consumed, readListed.size());
+        ExpectSameAtEveryCut(readListed, keeps);
+    }
+}
+
+// A modem that keeps new messages until they are recorded has its read ones handed on as well.
+// That may change only whether a message is handed on, never where its text ends.
+TEST(TextModeReplies, KeepingMessagesMovesNoBoundaryOfAListing)
+{
+    // The 19 covers "first", a CRLF and the 12 characters of the forged listing header.
+    const QString byLength
+        = "+CMGL: 3,\"REC READ\",\"+4533333333\",,\"24/05/01,10:00:00+08\",145,"
+          "19\r\nfirst\r\n+CMGL: 9,\"x\"\r\n"
+          + Cmgl2 + "6\r\nsecond\r\n\r\nOK\r\n";
+    // Here the read text, "a" and "OK", ends only where the next listed header begins.
+    const QString withoutLength
+        = "+CMGL: 3,\"REC READ\",\"+453\",,\"24/05/01\"\r\na\r\nOK\r\n"
+          "+CMGL: 4,\"REC UNREAD\",\"+454\",,\"24/05/01\"\r\nb\r\n\r\nOK\r\n";
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "read ones handed on" : "read ones not handed on");
+        const QString read = keeps ? "listed:" : "listed(kept):";
+        const QStringList expectedByLength
+            = {read + "+4533333333|first\r\n+CMGL: 9,\"x\"", "listed:4522222222|second",
+               "empty:", "status:OK"};
+        const QStringList expectedWithoutLength
+            = {read + "+453|a\r\nOK", "listed:+454|b", "empty:", "status:OK"};
+        EXPECT_EQ(TakeAll(byLength, keeps), expectedByLength);
+        EXPECT_EQ(TakeAll(withoutLength, keeps), expectedWithoutLength);
+        ExpectSameAtEveryCut(byLength, keeps);
+        ExpectSameAtEveryCut(withoutLength, keeps);
     }
 }
 
@@ -156,9 +233,12 @@
         QString buffer = stream.left(cut);
         QStringList taken;
         while (const auto response = TakeTextResponse(buffer)) {
-            // Each response taken is shown by parsing its consumed slice on its own, which must
-            // give that same single response.
-            taken << TakeAll(buffer.left(response->consumed)).first();
+            // The consumed slice parsed on its own must give that same single response and
+            // nothing besides: no second response and nothing left over.
+            const QString shown = Shown(*response);
+            EXPECT_EQ(TakeAll(buffer.left(response->consumed)), QStringList{shown})
+                << "cut at " << cut;
+            taken << shown;
             buffer.remove(0, response->consumed);
         }
         buffer += stream.mid(cut);
@@ -204,25 +284,31 @@
          "+CMGL: 1,\"REC UNREAD\",\"+451\",,\"24/05/01\"" + rssi + "a\r\nb" + rssi
              + "+CMGL: 2,\"REC UNREAD\",\"+452\",,\"24/05/01\"\r\nc" + rssi + "\r\nOK\r\n",
          {"listed:+451|a\r\nb", "listed:+452|c", "empty:", "status:OK"}},
+        // New cases go at the end: the joined stream below picks its parts by their index.
+        {"two reports between a routed header and its text",
+         Cmt + "5" + rssi + rssi + "Hello\r\n",
+         {"received:+4587654321|Hello"}},
+        {"reports of other forms between a routed header and its text",
+         Cmt + "5\r\n*EMRDY: 1\r\n+QIND: SMS DONE\r\nHello\r\n",
+         {"received:+4587654321|Hello"}},
+        {"between a read header and its text, and before the read's end",
+         "+CMGR: \"REC UNREAD\",\"+451\",,\"24/05/01\",145,4,0,0,\"+45\",145,5" + rssi
+             + "Hello\r\n" + rssi + "\r\nOK\r\n",
+         {"readback:+451|Hello", "empty:", "status:^RSSI:14", "empty:", "status:OK"}},
+        // The 18 is two lines of 8 characters and the CRLF between them.
+        {"a text that reads like two reports, by its length",
+         Cmt + "18\r\n^RSSI:14\r\n^RSSI:15\r\n",
+         {"received:+4587654321|^RSSI:14\r\n^RSSI:15"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TakeAll(c.stream).join(" | ").toStdString(),
                   c.expected.join(" | ").toStdString());
-    }
-    // Split at every offset, each gives what it gave whole.
-    const QString stream = cases[0].stream + cases[4].stream + cases[6].stream;
-    // Wrapping TakeTextResponse in a one-argument lambda uses its default for whether messages are
-    // kept, and the buffer converts to QStringView.
-    const auto take = [](QStringView rest) { return TakeTextResponse(rest); };
-    // A cut at the full size puts everything in the first part; comparing that with TakeAll shows
-    // the helper and the direct loop agree. So the loop below stops short of the full size.
-    const QString whole = vexa::test::TakenInTwoParts(stream, stream.size(), take, Shown);
-    EXPECT_EQ(whole, TakeAll(stream).join(" | "));
-    for (qsizetype cut = 0; cut < stream.size(); ++cut)
-        EXPECT_EQ(vexa::test::TakenInTwoParts(stream, cut, take, Shown).toStdString(),
-                  whole.toStdString())
-            << "cut at " << cut;
+        ExpectSameAtEveryCut(c.stream);
+    }
+    // A routed message, two listings and a read one in one stream, so that a cut in one of them
+    // is also followed by the messages after it.
+    ExpectSameAtEveryCut(cases[0].stream + cases[4].stream + cases[6].stream + cases[9].stream);
 }
 
 TEST(TextModeReplies, PlusGoesOnlyBeforeAllDigitSenders)
